The tests look up the name of a level code for one level-2 account, in one language. Extend this to level-3 codes, right-to-left names and a code that has no account, so that a mistake in any of these look-ups is noticed.

The levelCodeName routine has a single check near the end of namesThePath: code 1100 with the flag false gives "Current". That leaves most of its contract untested. Its header declaration promises a name for level-1, level-2 and level-3 codes, a choice of language through rightToLeft, and an empty string when there is no such code. An implementation that ignored the flag, or that only read level-2 codes, would still pass the present check.

I move the look-up into a data-driven test of its own, levelCodesHaveNames. More QCOMPARE lines in namesThePath would also work, but that function is about pathName, and its first failing comparison would hide the ones after it. With a table, each combination of code and language gets a named row and fails separately. The existing check for 1100 is not lost, because it becomes the "level 2" row with the same expected value. The fullNumber comparison stays in namesThePath.

The expected values follow from how the accounts are written. The addAccount helper stores the English name as given and the same name with "ح " in front as the Arabic one, which is also why the path check above expects "ح Customers-ح O'Neil". So code 1100 must give "Current" with the flag false and "ح Current" with it true. Under the present lines the second call is not made here at all. Code 1101 is the level-3 case and must give "Cash" and "ح Cash".

Code 1199 is the missing case and expects an empty string, the result the header documents. I leave out a row for a level-1 code such as 1000: its name probably comes from the installation rather than from this test's small chart, so I would have to check that text before pinning it down. The routine takes a 64-bit code, and an int column converts to that safely for these four-digit values.

@@ -22,6 +22,8 @@
     void parsesFullNumbers_data();
     void parsesFullNumbers();
     void namesThePath();
+    void levelCodesHaveNames_data();
+    void levelCodesHaveNames();
     void postingNeedsADetailAccount_data();
     void postingNeedsADetailAccount();
     void levelThreeStopsBeingPostableWithAChild();
@@ -129,9 +131,28 @@
     QCOMPARE(label.names, QString::fromUtf8("ح Customers-ح O'Neil"));
     // 1101-4 has no row in the chart, so found is false.
     QVERIFY(!accounts::pathName(db, parts(1101, 4), false).found);
-    QCOMPARE(accounts::levelCodeName(db, 1100, false), QStringLiteral("Current"));
     // fullNumber keeps zero parts between non-zero ones, so the level-5 zero still appears.
     QCOMPARE(parts(1101, 3, 0, 7).fullNumber(), QStringLiteral("1101-3-0-7"));
+}
+
+// levelCodeName gives the name of the one code asked for, in the language the flag selects.
+void TestAccountRoutines::levelCodesHaveNames_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<QString>("name"); // empty: no such code
+    QTest::newRow("level 2") << 1100 << false << QStringLiteral("Current");
+    QTest::newRow("level 2 right to left") << 1100 << true << QString::fromUtf8("ح Current");
+    QTest::newRow("level 3") << 1101 << false << QStringLiteral("Cash");
+    QTest::newRow("level 3 right to left") << 1101 << true << QString::fromUtf8("ح Cash");
+    QTest::newRow("no such code") << 1199 << false << QString();
+}
+
+void TestAccountRoutines::levelCodesHaveNames()
+{
+    QFETCH(int, code);
+    QFETCH(bool, rightToLeft);
+    QTEST(accounts::levelCodeName(m_fixture->installation().db(), code, rightToLeft), "name");
 }
 
 // An empty message means checkPosting accepts the account; any other row expects exactly that
